In the profile setup screen, the dBA and dBC readouts are two copies of the same thing. Their labels are created with identical settings, and each has its own copy of the code that puts a level on screen. The dBC copy even tests whether the dBA label is hidden, and needs a comment to justify it. The rule for turning a level into whole decibels is also repeated for the octave levels. Please have each of these stated once, with each readout depending on its own label, so that they cannot drift apart. What the screen shows must stay the same.

The two live readouts, lblDba_ and lblDbc_, are meant to look and behave alike, but nothing in the code ties them together. In loadView they are built by two makeSetupLabel calls with the same font, size 15, colour and Qt::AlignCenter, and then hidden by two separate hide() calls. A change to the look of one readout has to be repeated by hand for the other.

The same duplication continues in dbaValue and dbcValue. Both return early when a label is hidden, wrap the target label in a QPointer, and queue a lambda on MainQueue that sets the text to the level cast to int. The bodies differ in the label they write to and in their comments. That is the whole of a small policy, written out twice.

There is one awkward detail in the second copy. dbcValue writes to lblDbc_ but tests lblDba_->isHidden(). The comment above it explains that this is safe because readSignalAction shows and hides both labels together. So the result is right today, but it depends on code elsewhere keeping the two in step. If the dBC label ever had its own visibility, dbcValue would follow the wrong label without any compile error.

The cast to int is a third piece of shared knowledge. It appears in both lambdas and again in the loop of fftValues, yet the rounding rule is explained only in the comment in fftValues. Someone who wants rounded levels could easily change the octave levels and leave the two labels truncating, and the screen would then mix two conventions.

I want three small file-local functions next to makeSetupLabel. makeLevelLabel builds a hidden, centred level label. shownLevel is the float to int conversion and carries the comment about truncation. showLevel does the hidden check, the QPointer and the queued setText for whichever label it is given. With these, dbaValue and dbcValue become one call each, and fftValues uses shownLevel in its loop. Free functions in the anonymous namespace suit this because none of the three needs the controller's state, and the class declaration can stay as it is. A private member function would work too, but it would mean touching the header for something no other file needs.

I considered having dbcValue forward to dbaValue with a label argument, or looping over a list of both labels. Neither fits: the two overrides are separate entry points of FFTValuesDelegate and each receives its own level, so a shared function that takes a label and a level is the direct expression of what they have in common. I also leave the queued block of fftValues alone. It updates a BandsTuneView with a whole list rather than a Label with a number, and a template over both would be harder to read than the few lines it saves.

Two example levels show that the results hold. When the labels are visible and dbaValue receives 63.8, the present lambda casts it to 63 and sets the text "63"; under the new code showLevel queues a lambda that calls shownLevel, gets 63 and sets "63". For dbcValue with -2.7, both versions truncate toward zero and set "-2". An octave level of 63.8 in a list of ten is appended as 63 both before and after. A list of any other size is still dropped by the size check, which I do not touch.

Order and lifetime need some care. The hidden check must still run when the level arrives and not inside the queued lambda, so that hidden labels do not fill the main queue with work. The lambda must still capture a QPointer and not the raw pointer, because the label may be destroyed before the queue reaches it. showLevel therefore keeps the early return first and creates the QPointer from its parameter before it calls MainQueue::async. Each label is now hidden right after it is created instead of after both exist, which has no visible effect because the root widget has not even been handed to setView at that point.

The one change in logic is that dbcValue now asks lblDbc_ whether it is hidden. Since the two labels are switched together, the answer is the same as before, and the comment that defended the indirect check can go. The sentence about the initial hidden state moves to makeLevelLabel, and the truncation examples move from fftValues to shownLevel, so each explanation sits beside the code it describes.

Existing tests already call readSignalAction on this screen and should pass unchanged. A useful check would send distinct levels to dbaValue and dbcValue while reading is on, run the main queue, and expect each label to show its own truncated number, including a negative one. It should also send levels before reading is switched on and expect both texts to stay empty. That would catch a mixed-up label argument, which is the likeliest mistake in this kind of change.

@@ -76,6 +76,34 @@
     return label;
 }
 
+// The label of one live level (dBA or dBC). It stays hidden until reading is switched on.
+Label* makeLevelLabel(QWidget* parent)
+{
+    auto* label = makeSetupLabel(parent, AppFonts::namedFont(QStringLiteral("GothamPro-Medium"), 15),
+                                 ColorPalette::detailsText(), Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Levels are shown in whole decibels, truncated toward zero: 63.8 shows as 63, -2.7 as -2.
+int shownLevel(float level)
+{
+    return static_cast<int>(level);
+}
+
+// Shows the level in its label, or skips the update while the label is hidden. The text is set
+// through the main queue; the QPointer drops the update when the label is gone by then.
+void showLevel(Label* levelLabel, float level)
+{
+    if (levelLabel->isHidden())
+        return;
+    QPointer<Label> label(levelLabel);
+    MainQueue::async([label, level] {
+        if (label)
+            label->setText(QString::number(shownLevel(level)));
+    });
+}
+
 PBStyledButton* makeSetupButton(QWidget* parent, const QString& title, const PaletteColor& titleColor)
 {
     auto* button = new PBStyledButton(parent);
@@ -110,14 +138,8 @@
     lblSampleRateTitle_->setText(localised(QStringLiteral("microphone_setup.sample_rate")));
     lblSampleRate_ = makeSetupLabel(root, AppFonts::namedFont(QStringLiteral("GothamPro-Medium"), 13), ColorPalette::detailsText(),
                                Qt::AlignRight);
-    lblDba_ = makeSetupLabel(root, AppFonts::namedFont(QStringLiteral("GothamPro-Medium"), 15), ColorPalette::detailsText(),
-                        Qt::AlignCenter);
-    lblDbc_ = makeSetupLabel(root, AppFonts::namedFont(QStringLiteral("GothamPro-Medium"), 15), ColorPalette::detailsText(),
-                        Qt::AlignCenter);
-    // The level labels stay hidden until reading is switched on; dbaValue and dbcValue check that
-    // to skip updates.
-    lblDba_->hide();
-    lblDbc_->hide();
+    lblDba_ = makeLevelLabel(root);
+    lblDbc_ = makeLevelLabel(root);
     btnStartSignal_ = makeSetupButton(root, localised(QStringLiteral("microphone_setup.read_signal")), ColorPalette::detailsText());
     bandsView_ = new BandsTuneView(root);
     btnRemove_ = makeSetupButton(root, localised(QStringLiteral("microphone_setup.remove")), PaletteColor::named(QStringLiteral("brandRed")));
@@ -213,39 +235,23 @@
 
 void MicProfileSetupViewController::dbaValue(float level)
 {
-    // The text is set through the main queue; the QPointer drops the update when the label is gone
-    // by then.
-    if (lblDba_->isHidden())
-        return;
-    QPointer<Label> label(lblDba_);
-    MainQueue::async([label, level] {
-        if (label)
-            label->setText(QString::number(static_cast<int>(level)));
-    });
+    showLevel(lblDba_, level);
 }
 
 void MicProfileSetupViewController::dbcValue(float level)
 {
-    // lblDba_ and lblDbc_ are shown and hidden together in readSignalAction, so lblDba_ gives the
-    // same answer here.
-    if (lblDba_->isHidden())
-        return;
-    QPointer<Label> label(lblDbc_);
-    MainQueue::async([label, level] {
-        if (label)
-            label->setText(QString::number(static_cast<int>(level)));
-    });
+    showLevel(lblDbc_, level);
 }
 
 void MicProfileSetupViewController::fftValues(const QList<float>& fullOctaveLevels)
 {
     // Only exactly ten full-octave levels are shown, one per band of the ten-band view; other
-    // sizes are dropped. Each level is truncated toward zero: 63.8 shows as 63, -2.7 as -2.
+    // sizes are dropped.
     if (fullOctaveLevels.size() != 10)
         return;
     QList<int> levels;
     for (const float level : fullOctaveLevels)
-        levels.append(static_cast<int>(level));
+        levels.append(shownLevel(level));
     QPointer<BandsTuneView> view(bandsView_);
     MainQueue::async([view, levels] {
         if (view)
